TLabeledEdit places its label from the label's width and height, but it does so only when the edit's bounds, LabelPosition or LabelSpacing change, or when the parent is set. If the label itself changes size afterwards, for example through a longer caption or a larger font, it stays where it was. A label on the left can then run over the edit, and one above can cover its top. The label should keep its place and spacing when its own size changes, and a hidden label should be right when it appears. Labels that the parent aligns are exempt, and EditLabel's OnResize must stay free for the program.

The opening comment says which changes rerun placeLabel: the bounds, the position and the spacing. A change in the size of the label is missing from that list, although the label's width and height are inputs of the calculation. lpAbove subtracts h from the top of the edit, lpLeft subtracts w from its left, and both side positions use h to centre the label. Once the label gets a new size, the result of the last placeLabel is out of date, and nothing corrects it until the edit's bounds change, its parent is set or one of the two properties is set.

The usual order of set-up code makes this easy to hit. A program creates the edit, gives it a parent and bounds, and then sets EditLabel's Caption. TLabel has AutoSize on by default and takes the size of its text, so the size changes after the last placement. A later change to the label's font has the same effect.

The example in placeLabel shows the damage. The edit is at (10, 50) with size 121x21, the label is 65x13 and the spacing is 3. With lpLeft the label sits at x = -58, so its right edge is at 7. If a longer caption makes it 90 pixels wide and it keeps its left edge, it now reaches 32 and covers the first 22 pixels of the edit. Placing it again gives x = 10 - 90 - 3 = -83, and the right edge is back at 7.

The same thing happens vertically with lpAbove. The 13-pixel label starts at y = 34. If it grows to 26 pixels in height and keeps its top, it ends at 60, which is 10 pixels inside the edit. The formula in the lpAbove case gives 50 - 26 - 3 = 21 for the new height, and that restores the 3-pixel gap. The arithmetic in placeLabel is therefore right already, and only the trigger is missing.

The simplest trigger would be to assign the label's OnResize in the constructor. I decide against it because OnResize is a public event with a single handler. A program that sets its own handler on EditLabel would silently switch the placement off, and a program that expects the event to be empty would find it taken. TLabel also declares no signal for its size. An event filter on the label's widget avoids both problems: it sees QEvent::Resize, passes every event on and leaves OnResize alone. The edit's own watch function is not suitable either, because it would route the label's mouse events through the edit.

The filter is a small QObject local to this source file, so the class declaration does not change. Its lifetime matters because its callback captures the edit. I make the label its QObject parent. The destructor of TLabeledEdit deletes the label if the parent has not done so already, so the filter is gone before the edit is. If the parent frees the label first, the filter goes with it. Making the edit the parent would keep the filter alive until the edit's QObject base is destroyed, when placeLabel is no longer safe to call.

Calling placeLabel from a resize event raises the question of recursion. placeLabel passes the label's present w and h back to SetBounds, so normally only the position changes and no second resize event follows. If a size constraint alters the size during that call, the nested call places the label at the constrained size and the next one finds it stable. I see no need for a guard flag.

A label whose Align is not alNone needs an exception. Its bounds come from the parent's layout, and moving it back beside the edit each time that layout resizes it would work against the alignment. The new trigger therefore checks Align first. The existing triggers stay as they are, so a change of the edit's bounds or of LabelSpacing still calls placeLabel for such a label as it does today.

Hidden labels follow from how Qt works. A widget that is resized while hidden receives its resize event when it is next shown, before it is painted. The label is therefore in the right place when it appears, but code that reads EditLabel's Left while the form is still hidden can get the earlier value. Callers can notice one more thing: a label that the program has moved by hand returns to its place beside the edit when its size changes. Until now only a change to the edit or its label properties, or a new parent, did that.

A test should show a form, set the caption after the bounds, and check that the label's right edge plus LabelSpacing equals the edit's Left for lpLeft. A similar check with a taller label covers lpAbove. Further cases should set the caption before the form is shown, assign an OnResize handler to EditLabel and confirm that it still runs, and change the caption of an aligned label. It is also worth checking destruction in both orders, with the edit freed directly and with the parent freed first.

@@ -1,12 +1,47 @@
 /*
  * Keeps an owner-less TLabel beside the edit. Every change of bounds, position or spacing reruns
- * placeLabel, and parent, visibility and enablement are passed on to the label.
+ * placeLabel, and so does a change of the label's own size (a new caption or font), unless the
+ * parent aligns the label. Parent, visibility and enablement are passed on to the label.
  */
 #include "platform/vcl/LabeledEdit.h"
 
 #include "platform/vcl/ClassBuilder.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace vcl {
+
+namespace {
+
+// Calls back whenever a label's widget is resized. It filters the widget's events because the
+// label's OnResize belongs to the program, which may assign or clear it at any time.
+class LabelSizeWatcher : public QObject {
+public:
+    // The label is the QObject parent, so the watcher is destroyed with it.
+    LabelSizeWatcher(TLabel* label, std::function<void()> resized)
+        : QObject(label), m_resized(std::move(resized))
+    {
+        label->Widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A widget resized while hidden gets this event when it is next shown, before it is
+        // painted.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        // Nothing is consumed: the label handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 const ClassInfo& TLabeledEdit::staticClassInfo()
 {
@@ -26,12 +61,20 @@
 {
     // Ties the label to this edit as its focus control.
     m_label->SetFocusControl(this);
+    // The label's size is part of its placement, so a new size places it again. placeLabel keeps
+    // that size, so moving the label does not lead back here. The label owns the watcher.
+    new LabelSizeWatcher(m_label.data(), [this] {
+        // An aligned label gets its bounds from the parent's layout.
+        if (m_label && m_label->Align() == alNone)
+            placeLabel();
+    });
 }
 
 TLabeledEdit::~TLabeledEdit()
 {
     // If the parent has already destroyed the label, the QPointer is null and this delete does
-    // nothing.
+    // nothing. Either way the label's size watcher is gone before the edit is, so it never calls
+    // into a destroyed edit.
     delete m_label.data();
 }
 
@@ -85,11 +128,12 @@
     switch (m_position) {
     // Only the label's position changes; it keeps its own width and height. Example: an edit at
     // (10, 50) sized 121x21, a 65x13 label and spacing 3 put the label above at y = 50 - 13 - 3 =
-    // 34.
+    // 34. Once that label has grown to 26 pixels in height, it goes to y = 50 - 26 - 3 = 21.
     case lpAbove: m_label->SetBounds(edit.left(), edit.top() - h - m_spacing, w, h); break;
     case lpBelow: m_label->SetBounds(edit.left(), edit.top() + edit.height() + m_spacing, w, h); break;
     // Beside the edit the label is centred vertically, at y = 50 + (21 - 13) / 2 = 54; on the left
-    // it sits at x = 10 - 65 - 3 = -58.
+    // it sits at x = 10 - 65 - 3 = -58. Once a longer caption has made it 90 pixels wide, it goes
+    // to x = 10 - 90 - 3 = -83, so its right edge keeps its distance from the edit.
     case lpLeft: m_label->SetBounds(edit.left() - w - m_spacing, edit.top() + (edit.height() - h) / 2, w, h); break;
     case lpRight:
         m_label->SetBounds(edit.left() + edit.width() + m_spacing, edit.top() + (edit.height() - h) / 2, w, h);
